sheettool takes each Targa on its command line as a single frame. Animations are often drawn as one picture holding a grid of equally sized drawings, and such a picture has to be split into separate files before it can be packed. Add a `-cut <width>x<height>` option that takes frames of that size from each Targa, left to right and top to bottom, and refuses a picture whose sides are not multiples of the frame's. Grids often end in unused cells, so also add `-count <frames>`, which keeps that many frames from the start and fails when there are fewer. Without these options the result stays as it is.

The command line ends in `<output.spr> <frame.tga>...`, and the comment at the top says that every frame must have the size of the first. Together they fix one Targa to one frame: the first picture sets `frameWidth` and `frameHeight` from its own `width` and `height`. Nothing in the options can say that a picture holds several drawings.

Take a picture of 256 x 192 pixels with drawings of 64 x 64, four across and three down. Under the present lines, `frames` is empty when this picture arrives, so `frameWidth` becomes 256 and `frameHeight` becomes 192, and the whole grid counts as one frame. To get the twelve drawings, somebody has to split the picture in another program, name the pieces so that they sort correctly, and pass all of them.

The tool already has the pixels in memory at that point, as top-down 0xAARRGGBB values, so cutting belongs right after the load. Everything that follows works on a list of equally sized frames, and `PackSpriteSheet` takes exactly that: one frame width, one frame height and a vector of pixel vectors. If the cut fills the same `frames` vector, the packing needs no change.

I name the frame's size in pixels rather than the number of columns and rows. A column count would make the frame size depend on each picture, so two grids of different shapes in one call could disagree. A size in pixels means the same thing for every Targa given, and a long animation can be spread over a 256 x 192 picture and a 128 x 64 one. It also suits the option loop, where every option takes a single value.

The value is written `64x64`. `ParseSize` finds the first `x` and gives both halves to `ParseNumber`, which already rejects empty text, trailing characters and numbers out of range. `64x` fails because its second half is empty, `64x64x2` fails because `64x2` does not end after the number, and `0x64` fails because the lower bound is 1. The upper bound is `kMaxTargaSide`, the largest side that the Targa loader accepts, so a larger frame could never come out of a picture anyway.

With the option given, `frameWidth` and `frameHeight` start from the cut size instead of 0, and the branch for a cut picture continues before the lines that take the size from the first picture. Without it `cutWidth` and `cutHeight` stay 0, so the two sizes start at 0 as they do now, and each Targa goes down the present path.

A picture that does not divide evenly has to be an error. Dropping the remainder or padding the last column would hide a wrong size on the command line and produce a sheet whose drawings are shifted. With `-cut 64x64`, a picture of 250 x 192 leaves 58 pixels over in its width, so the tool names the file, its size and the frame size, and returns 1, as it does for a file that it cannot read. A frame larger than the picture needs no check of its own, because the remainder is then the picture's own side and not zero.

The cutting itself walks the cells row by row from the top left and copies each cell one pixel row at a time. For a picture 128 pixels wide and 64 high cut into 64 x 64 frames, the second frame's first row starts at pixel 64 and its second row at pixel 192, which is one picture width further on. The order matters, because it is the order of the animation, and left to right then top to bottom is also how `PackSpriteSheet` lays frames out on its pages.

A grid is often not full: ten drawings on the 256 x 192 picture leave two cells empty, and the cut yields twelve frames all the same. I considered dropping transparent cells at the end automatically. That would guess wrongly for an effect that is meant to finish on an empty frame, and the animation would become shorter without a word. So the number is stated by the caller: `-cut 64x64 -count 10` keeps the first ten frames and leaves the last two out.

`-count` applies to the whole list, after every Targa has been read, and not to each picture. It therefore removes unused cells only from the end of the list; an unused cell in an earlier grid still becomes a frame, and the comment at the top says which cells are meant. It also works without `-cut`, where it keeps the first pictures named. Asking for more frames than there are is refused with both numbers in the message, because a sheet shorter than requested would probably only be noticed in the game.

The trimming comes before the loops that scale colours for blend modes 0 and 1, so no work is spent on frames that are thrown away. The cut frames are ordinary entries of `frames`, so those loops treat them like any others. A frame that does not fit a page is still left to `PackSpriteSheet`, which reports a reason for it.

The usage text and the comment at the top both have to name the new options. The comment's rule that every frame has the size of the first also needs its exception, since with `-cut` the Targas may differ in size as long as each one divides evenly.

A test should run the tool on a small picture in which every cell has its own colour, and compare the resulting sheet with the one made from the same cells saved as separate files; the two should match byte for byte. Further cases are two pictures of different sizes cut to one frame size, `-count` equal to the number of frames and one above it, a picture with a remainder in its height alone, and the malformed sizes `64`, `64x` and `0x64`. A run without either option should still give the same sheet as today.

@@ -1,8 +1,13 @@
 // sheettool: packs Targa frames into a sprite sheet.
 //
-//   sheettool [-blend <0-4>] [-storage raw|jp2|j2k] [-page <side>] <output.spr> <frame.tga>...
+//   sheettool [-blend <0-4>] [-storage raw|jp2|j2k] [-page <side>] [-cut <width>x<height>]
+//             [-count <frames>] <output.spr> <frame.tga>...
 //
-// Every frame must have the size of the first. The frames are laid out on power-of-two pages
+// Every frame must have the size of the first. With -cut each Targa is instead a grid of frames
+// of the given size, taken left to right and top to bottom: its sides must be multiples of the
+// frame's, and the Targas may differ in size. -count keeps that many frames from the start of
+// the list, so that unused cells at the end of the last grid stay out of the sheet.
+// The frames are laid out on power-of-two pages
 // (1024 pixels on a side at most unless -page says otherwise); raw pages keep the pixels as
 // they are, jp2 and j2k pages are lossless JPEG-2000 (a JP2 file or a bare code stream).
 // Blend modes: 0 opaque, 1 additive, 2 alpha blend (the default), 3 alpha test, 4 alpha
@@ -21,8 +26,8 @@
 {
 void PrintUsage()
 {
-    std::fprintf(stderr, "usage: sheettool [-blend <0-4>] [-storage raw|jp2|j2k] [-page <side>] <output.spr> "
-                         "<frame.tga>...\n");
+    std::fprintf(stderr, "usage: sheettool [-blend <0-4>] [-storage raw|jp2|j2k] [-page <side>] "
+                         "[-cut <width>x<height>] [-count <frames>] <output.spr> <frame.tga>...\n");
 }
 
 bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t& value)
@@ -38,6 +43,37 @@
 
 namespace
 {
+// A size written as <width>x<height>, each side from 1 to the largest side of a Targa.
+bool ParseSize(const char* text, int32_t& width, int32_t& height)
+{
+    const char* cross = std::strchr(text, 'x');
+    if (cross == nullptr)
+        return false;
+    const std::string widthText(text, cross);
+    return ParseNumber(widthText.c_str(), 1, kMaxTargaSide, width) &&
+           ParseNumber(cross + 1, 1, kMaxTargaSide, height);
+}
+
+// Appends the frames of a picture that is a grid of them, left to right and top to bottom.
+// The picture's sides are multiples of the frame's.
+void CutFrames(const uint32_t* pixels, int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight,
+               std::vector<std::vector<uint32_t>>& frames)
+{
+    const size_t stride = static_cast<size_t>(width);
+    for (int32_t top = 0; top < height; top += frameHeight)
+        for (int32_t left = 0; left < width; left += frameWidth)
+        {
+            frames.emplace_back();
+            std::vector<uint32_t>& frame = frames.back();
+            frame.reserve(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight));
+            for (int32_t y = top; y < top + frameHeight; ++y)
+            {
+                const uint32_t* row = pixels + static_cast<size_t>(y) * stride + left;
+                frame.insert(frame.end(), row, row + frameWidth);
+            }
+        }
+}
+
 // 0xAARRGGBB with its colour scaled by its alpha, as the pixel shows over black; alpha 255.
 uint32_t PremultipliedOverBlack(uint32_t pixel)
 {
@@ -51,6 +87,9 @@
 {
     int32_t blendMode = 2;
     int32_t pageSide = 1024;
+    int32_t cutWidth = 0; // 0: each Targa is one frame
+    int32_t cutHeight = 0;
+    int32_t frameCount = 0; // 0: every frame is kept
     SheetPageStorage storage = SHEETPAGE_RAW;
     int index = 1;
     for (; index + 1 < argc && argv[index][0] == '-'; index += 2)
@@ -61,6 +100,10 @@
             continue;
         if (option == "-page" && ParseNumber(value, 1, 2048, pageSide))
             continue;
+        if (option == "-cut" && ParseSize(value, cutWidth, cutHeight))
+            continue;
+        if (option == "-count" && ParseNumber(value, 1, INT32_MAX, frameCount))
+            continue;
         if (option == "-storage" && (std::strcmp(value, "raw") == 0 || std::strcmp(value, "jp2") == 0 ||
                                      std::strcmp(value, "j2k") == 0))
         {
@@ -78,8 +121,9 @@
     }
     const char* output = argv[index++];
 
-    int32_t frameWidth = 0;
-    int32_t frameHeight = 0;
+    // Without -cut the first Targa gives the size.
+    int32_t frameWidth = cutWidth;
+    int32_t frameHeight = cutHeight;
     std::vector<std::vector<uint32_t>> frames;
     for (; index < argc; ++index)
     {
@@ -91,6 +135,17 @@
             std::fprintf(stderr, "sheettool: cannot read %s\n", argv[index]);
             return 1;
         }
+        if (cutWidth > 0)
+        {
+            if (width % frameWidth != 0 || height % frameHeight != 0)
+            {
+                std::fprintf(stderr, "sheettool: %s is %d x %d, not a whole number of %d x %d frames\n", argv[index],
+                             width, height, frameWidth, frameHeight);
+                return 1;
+            }
+            CutFrames(pixels.get(), width, height, frameWidth, frameHeight, frames);
+            continue;
+        }
         if (frames.empty())
         {
             frameWidth = width;
@@ -103,6 +158,17 @@
                          frameWidth, frameHeight);
             return 1;
         }
+    }
+
+    if (frameCount > 0)
+    {
+        const size_t wanted = static_cast<size_t>(frameCount);
+        if (frames.size() < wanted)
+        {
+            std::fprintf(stderr, "sheettool: -count asks for %zu frames, there are %zu\n", wanted, frames.size());
+            return 1;
+        }
+        frames.resize(wanted);
     }
 
     // Opaque and additive pages keep no alpha: each pixel is stored as it shows over black, so
